CStates::Init assumes that all rows of one state arrive next to each other. When rows of a state resume after rows of another state, the collection gets a second record with the same id. That record holds only the later locations, gets none of the area codes read by the load, and is not marked as having them loaded. Init should give one record per state id, holding the locations from all of its rows, numbered consecutively in Item, together with its area codes. The names come from the state's first row. Loads whose rows are adjacent must give the same result as today.

Init feeds the joined rows of msp_SStates to a GroupedRows reader, which calls one callback to start a state and another to add a location. GroupedRows decides that a parent starts by comparing the row's id with that of the row before, and its contract says that rows of one parent that are not adjacent start a second parent. The start callback in Init does not allow for this: every call makes a new CState, adds it to the collection and calls `emplace` on `loaded` with it.

The damage is silent because of how `loaded` is filled. `emplace` does nothing when the key is already present, so the map keeps the first record of a repeated id, while the collection holds both. LoadAreas works from the map, so area codes go to the first record, and the AreasLoaded call also reaches that record alone. The second record stays in the collection with an empty, unmarked area list. Reading its Areas later sends the query that the single area query is meant to avoid.

Take three rows as an example: state 1 with location 10, state 2 with location 20, then state 1 with location 11. At present this gives three records with Item 0, 1 and 2, and the first and the third both have id 1. Location 10 belongs to the first record and location 11 to the third, each with Item 0. An area row with StateId 1 reaches the first record only. Anyone who edits the state then has two records for the same database row, and each can be saved separately.

The natural place to fix this is the start callback, because `loaded` already answers whether a state id has been seen. I look the id up first, and when it is there I point `state` at the stored record and return. No second CState is made and Add is not called, so the collection and the map hold the same records. The location callback already adds to whatever `state` holds, so the resumed rows land in the right list without further steering.

That alone would leave a smaller fault behind. The position that GroupedRows passes to the location callback counts from 0 per started parent, and it begins again when the state resumes. In the example, locations 10 and 11 would then share one list and both have Item 0. I therefore take Item from the count of the state's own location list, read just before the location is added. With adjacent rows the two numbers agree, because each location is added once and the list starts empty. In the example, location 11 now gets Item 1, and state 1 is a single record at Item 0 with both locations.

I considered changing GroupedRows so that it remembers every parent it has started. Its contract states the present behaviour openly, and it is written for synonym lists as well as locations, so a change there would reach other tables. Sorting in the stored procedure would also help, but then the C++ side would still depend on an order that it does not check. Init already keeps the map it needs, so handling the case here costs one lookup per started state and no extra storage.

The names need a decision when a state resumes. The rows come from a join, so the state's columns should probably be identical on each of its rows, and I keep the values from the first row. This matches adjacent rows, where the start callback runs once and the later rows contribute only their locations. Overwriting the names on a resumed row would give the two orders different rules for no benefit.

A resumed row may also carry no location. GroupedRows then calls the start callback but not the location callback, so the lookup merely selects the known state and nothing is appended. If further rows of that state follow, they are added to the same record. A row that repeats a location id is still appended as it is today, because merging locations is a separate question that I do not want to settle here.

LoadAreas needs no new logic. It finds states by id and then marks every entry of the map, and once each id has a single record, that loop covers the whole collection. I do want its comment to say so, since marking every state now rests on that fact. The comments in Init also need mending, because the first callback no longer always replaces `state` with a new record.

A test should load the three rows above plus an area row for state 1. It should expect a Count of 2, state ids 1 and 2 at Item 0 and 1, and locations 10 and 11 on state 1 with Item 0 and 1. It should also check that the area code is on state 1 and that reading Areas on either state sends no further query. A second case with the same rows in adjacent order should give the same records, which pins down that row order no longer decides how many states there are. A resumed row without a location is worth a third case, expecting no extra state and no extra location.

@@ -1,8 +1,9 @@
 /*
  * Loads states, locations and area codes with two queries and saves a state together with its
- * marked child lists. Init builds the states and their locations from joined rows, then LoadAreas
- * spreads the area codes over them by state id. Both save methods go through SaveState, which
- * saves the state first because its id is the parent of the child rows.
+ * marked child lists. Init builds the states and their locations from joined rows, one state per
+ * id even when the rows of a state are not adjacent, then LoadAreas spreads the area codes over
+ * them by state id. Both save methods go through SaveState, which saves the state first because
+ * its id is the parent of the child rows.
  */
 #include "flow/lookup/States.h"
 
@@ -13,14 +14,22 @@
 #include "flow/lookup/State.h"
 
 HRESULT CStates::Init() {
-  // Keyed by state id, so LoadAreas can place area rows that come in any order.
+  // Keyed by state id, so a state whose rows resume after those of another state is found again,
+  // and LoadAreas can place area rows that come in any order.
   std::unordered_map<LONG, ComPtr<ComObject<CState>>> loaded;
-  // Shared by both callbacks: the first replaces it for a new state, and the second adds each
-  // location to whichever state it holds.
-  ComPtr<ComObject<CState>> state;  // the state read last
+  // Shared by both callbacks: the first points it at the state whose rows begin or resume, and the
+  // second adds each location to whichever state it holds.
+  ComPtr<ComObject<CState>> state;  // the state of the row read last
   GroupedRows rows(
       type_, "id_loc",
       [&](ado::IRecordset* row, LONG id) {
+        // GroupedRows compares a row only with the one before it, so it starts a state again when
+        // the state's rows are not adjacent. The record made for its first row is then taken up
+        // again: a second one would share its id but get neither the area codes nor their mark.
+        if (auto known = loaded.find(id); known != loaded.end()) {
+          state = known->second;
+          return;
+        }
         state = NewObject<CState>();
         // Taken before Add, so the first state added to an empty list gets Item 0.
         state->put_Item(Size());
@@ -30,7 +39,10 @@
         Add(state.Get());
         loaded.emplace(id, state);
       },
-      [&](ado::IRecordset* row, LONG locationId, LONG position) {
+      // The position GroupedRows gives is not used: it counts from 0 again when a state resumes.
+      [&](ado::IRecordset* row, LONG locationId, LONG) {
+        // The count before Add is the position the location gets in the state's list.
+        LONG position = PropertyOf<LONG>(state->LocationList(), &ILocations::get_Count);
         auto location = NewObject<CLocation>();
         location->put_Item(position);
         location->put_Id(locationId);
@@ -56,8 +68,8 @@
         state->second->AreaList().AddLoaded(LongColumn("id", row), TextColumn("AreaCode", row));
     });
     // Marks states without area rows too; otherwise their first read of Areas would send a query
-    // for an empty list. An exception in the row loop above skips this, leaving the lists
-    // unmarked.
+    // for an empty list. Init makes one record per id, so the map holds every state it added and
+    // none is missed. An exception in the row loop above skips this, leaving the lists unmarked.
     for (const auto& [id, state] : states) state->AreasLoaded();
   });
 }
